The library window tests leave gaps where a regression would go unnoticed. Test builds get their change date from their level, so sorting by last change cannot be told apart from sorting by level, and sorting by hero is not checked. Please also cover a filter that combines a hero with notes and opens a build from a subfolder, cancelled rename and new-folder questions, damaged build files, and dragging two builds at once. The foreign-file drop should also prove that nothing arrived in the folder. The program's behaviour must not change.

The root of the sorting gap is in the fixture, not in any single test. Write sets build.Modified to "2026-12-0" plus levels + 1, and sets the hero level from the same levels argument. A build with one level-up is therefore dated 2026-12-02T10:00:00Z, and a build with two is dated 2026-12-03T10:00:00Z. From one level-up to eight, a higher level always means a later change, so a list ordered by level and a list ordered by date come out the same.

The consequence is concrete. If the ChangedColumn header were wired to the level order by mistake, no set of builds made with Write with one to eight level-ups could reveal it. Adding a third build with three level-ups does not help under the present lines, because it is dated 2026-12-04 and is both the highest and the newest. The fixture has to let a test choose the date separately.

I give Write one more parameter at the end, the modification time, with an empty default. When it is empty, the date is derived from the level as today, so calls that pass five arguments write the same files as before. The alternative is to make the date independent of the level for every build, but that changes the data beneath tests that have nothing to do with dates. A second helper for dated builds would repeat most of Write.

With that in place, the sorting test adds "Яростная" with three level-ups and the date 2026-11-30T10:00:00Z. By level, highest first, the builds read "Яростная", "Быстрая", "Атака". By last change, newest first, they read "Быстрая", "Атака", "Яростная". The two orders now differ, so swapping the columns fails the test. The folder "Турнир" comes first in both, since the library sorts folders ahead of builds.

Sorting by hero needs more care, because the hero names come from the sample pack and I do not want the test to depend on their spelling. "Яростная" gets the same hero as "Атака", while "Быстрая" has another one. By name, "Быстрая" stands between the two. By hero, the two builds that share a hero must be neighbours, and ties go by name, so "Яростная" has to follow "Атака" directly whichever hero sorts first. I check that position instead of a full list.

The filter is documented to look for each of its words in a build's name, hero or notes. I take the name of the third hero in the catalogue and add the word "финала", which is in the notes of the build in "Турнир". The only possible row is "Турнир / Финал", because no other build of the fixture has that word. Adding "магов", which belongs to the notes of a different build, must leave the list empty. If the filter accepted any one word instead of all of them, this second check would fail.

The hero's name is stored in Windows-1251 in the catalogue, so the test converts it with the Utf8 helper of the fixture before typing it. I do not assert which rows the hero's name alone gives, because hero names could share a word and that would be a fact about the pack, not about the window.

The same test then opens the build it found. A filtered list shows a build from a folder that the window has not entered, so the path has to come from the entry and not from the folder on show. After Return the library is hidden, the kept build's path is the file inside "Турнир", and the calculator's current hero is 3, since heroes are numbered from one. A path put together from the listed folder would point at a file that does not exist.

Cancelling is a separate path from answering. The scripted dialogs hold optional names, and an empty optional stands for a user who closed the question. For F2 on "Атака", the file must still hold the name "Атака" and stay selected. For Ctrl+Shift+N, the three rows must be unchanged. I also check that the queue of names is empty afterwards; otherwise the test could pass simply because the keys did nothing and no question was asked.

Damaged files matter because a library entry carries a Problem text precisely so that an unreadable file can be listed and deleted. A file holding "not a build" should appear as a fourth row, with a Problem that is not empty, and Delete with a yes should remove it. I leave the wording of the problem alone, since the useful fact is that there is one.

The second damaged file is the first half of a real build's text, which is what an interrupted write leaves behind. Its JSON never closes, so it cannot be parsed. I show it through Refresh with its path, which also pins down that Refresh selects the given build. Opening it must not give the main window a kept build. Whether the library stays visible after such a refusal is something I would still have to check, so the test makes no claim about it and does the opening last.

The foreign drop check is weaker than its comment. It asserts only that the outside file still exists. If dropMimeData copied outside.zdxbuild into "Турнир" and left the source alone, the present assertion would pass, although the file had been taken in. Asserting in addition that "Турнир" holds no outside.zdxbuild closes that gap, and the existing check stays in place.

A drag of several builds deserves its own test, because mimeData takes a list of indexes and code that handles only the first would satisfy a drag of one build. I drag "a.zdxbuild" and "b.zdxbuild" together onto the folder. The top level must then show just "Турнир", and entering it must show "..", "Атака", "Быстрая" and "Финал". That second list also proves that the build already there was not lost.

I deliberately leave out a drag onto a folder that already has a file of the same name. The outcome is probably a numbered name, as a rename gives, but I would have to check the model's code before fixing that in a test. Everything I do assert rests on the documented behaviour of the window, the model and the library functions. The tests use the same keys, accessors and drop call as their neighbours, so they need no new include and no change to the program.

@@ -47,13 +47,16 @@
 
     fs::path Root() const { return folder_.Path() / "builds"; }
 
-    // A build of a hero with `levels` picks of ability 1 and notes.
+    // A build of a hero with `levels` level-ups and notes. It was last changed at `modified`;
+    // when that is empty, the date follows the level.
     void Write(const fs::path& path, const std::string& name, const std::string& hero, int levels,
-               const std::string& notes) {
+               const std::string& notes, const std::string& modified = {}) {
         BuildFile build;
         build.Name = name;
         build.Notes = notes;
-        build.Modified = "2026-12-0" + std::to_string(levels + 1) + "T10:00:00Z";
+        build.Modified = modified.empty()
+                             ? "2026-12-0" + std::to_string(levels + 1) + "T10:00:00Z"
+                             : modified;
         build.HeroLevel = std::max(levels, 1);
         build.Recipe.Hero = hero;
         for (int k = 0; k < levels; ++k) {
@@ -114,6 +117,26 @@
     EXPECT_EQ(library.Preview()->text(), QStringLiteral("Ничего не найдено"));
     library.FilterField()->clear();
     EXPECT_EQ(Rows(library).size(), 3);
+}
+
+TEST_F(LibraryWindowTest, LevelChangeAndHeroColumnsSortByTheirOwnValues) {
+    // The highest level with the oldest change, so that the two columns disagree.
+    Write(Root() / "c.zdxbuild", "Яростная", p_.W().Catalog().Heroes[0].Name, 3, "",
+          "2026-11-30T10:00:00Z");
+    ui::LibraryWindow& library = OpenLibrary();
+    library.List()->sortByColumn(ui::LibraryModel::LevelColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Rows(library), (QStringList{QStringLiteral("Турнир"), QStringLiteral("Яростная"),
+                                          QStringLiteral("Быстрая"), QStringLiteral("Атака")}));
+    library.List()->sortByColumn(ui::LibraryModel::ChangedColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Rows(library), (QStringList{QStringLiteral("Турнир"), QStringLiteral("Быстрая"),
+                                          QStringLiteral("Атака"), QStringLiteral("Яростная")}));
+    // "Атака" and "Яростная" share a hero: they are neighbours, whichever hero comes first.
+    library.List()->sortByColumn(ui::LibraryModel::HeroColumn, Qt::AscendingOrder);
+    const QStringList byHero = Rows(library);
+    ASSERT_EQ(byHero.size(), 4);
+    EXPECT_EQ(byHero.first(), QStringLiteral("Турнир"));
+    EXPECT_EQ(byHero.indexOf(QStringLiteral("Яростная")),
+              byHero.indexOf(QStringLiteral("Атака")) + 1);
 }
 
 TEST_F(LibraryWindowTest, TheKeyboardWalksFoldersAndOpensABuild) {
@@ -141,6 +164,26 @@
     EXPECT_EQ(p_.W().Panel()->Calc()->State().CurrentHero, 2);
     EXPECT_EQ(p_.W().windowTitle(), QStringLiteral("Быстрая[*]"));
     EXPECT_FALSE(p_.W().isWindowModified());
+}
+
+TEST_F(LibraryWindowTest, AFilterOverHeroAndNotesFindsABuildThatOpensFromItsSubfolder) {
+    ui::LibraryWindow& library = OpenLibrary();
+    const QString words = Utf8(p_.W().Catalog().Heroes[2].Name) + QStringLiteral(" финала");
+    library.FilterField()->insert(words);
+    EXPECT_EQ(Rows(library), QStringList{QStringLiteral("Турнир / Финал")});
+    // Every word must be found in the same build: this one is in another build's notes.
+    library.FilterField()->insert(QStringLiteral(" магов"));
+    EXPECT_TRUE(Rows(library).isEmpty());
+    library.FilterField()->clear();
+    library.FilterField()->insert(words);
+    // The build opens from where it lies, though its folder was never entered.
+    const fs::path found = Root() / "Турнир" / "f.zdxbuild";
+    ASSERT_TRUE(library.Select(found));
+    Key(library, Qt::Key_Return);
+    EXPECT_FALSE(library.isVisible());
+    ASSERT_TRUE(p_.W().Kept().has_value());
+    EXPECT_EQ(p_.W().Kept()->Path, found);
+    EXPECT_EQ(p_.W().Panel()->Calc()->State().CurrentHero, 3);
 }
 
 TEST_F(LibraryWindowTest, RenameDuplicateAndDeleteAskAndNeverOverwrite) {
@@ -194,6 +237,22 @@
     EXPECT_EQ(library.Selected(), Root() / "Архив");
 }
 
+TEST_F(LibraryWindowTest, ACancelledNameChangesNothing) {
+    ui::LibraryWindow& library = OpenLibrary();
+    const fs::path build = Root() / "a.zdxbuild";
+    library.Select(build);
+    p_.Answers->Names.push_back(std::nullopt);
+    Key(library, Qt::Key_F2);
+    EXPECT_EQ(ReadBuildFileHeader(testing::ReadFile(build)).Name, "Атака");
+    EXPECT_EQ(library.Selected(), build);
+    p_.Answers->Names.push_back(std::nullopt);
+    Key(library, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Rows(library), (QStringList{QStringLiteral("Турнир"), QStringLiteral("Атака"),
+                                          QStringLiteral("Быстрая")}));
+    // Both commands did ask.
+    EXPECT_TRUE(p_.Answers->Names.empty());
+}
+
 TEST_F(LibraryWindowTest, NotesAreKeptWhenTheSelectionMoves) {
     ui::LibraryWindow& library = OpenLibrary();
     library.Select(Root() / "b.zdxbuild");
@@ -208,6 +267,29 @@
     // The filter sees the new notes.
     library.FilterField()->insert(QStringLiteral("лучник"));
     EXPECT_EQ(Rows(library), QStringList{QStringLiteral("Быстрая")});
+}
+
+TEST_F(LibraryWindowTest, ADamagedFileIsListedAndDeletedButNotOpened) {
+    const fs::path damaged = Root() / "damaged.zdxbuild";
+    testing::WriteFile(damaged, "not a build");
+    ui::LibraryWindow& library = OpenLibrary();
+    EXPECT_EQ(Rows(library).size(), 4);
+    ASSERT_TRUE(library.Select(damaged));
+    const LibraryEntry* entry = library.Model()->Entry(library.Model()->RowOf(damaged));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->Problem.empty());
+    p_.Answers->Confirms.push_back(true);
+    Key(library, Qt::Key_Delete);
+    EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_EQ(Rows(library).size(), 3);
+    // A build cut short, as an interrupted write leaves it.
+    const fs::path cut = Root() / "cut.zdxbuild";
+    const std::string whole = testing::ReadFile(Root() / "b.zdxbuild");
+    testing::WriteFile(cut, whole.substr(0, whole.size() / 2));
+    library.Refresh(cut);
+    ASSERT_EQ(library.Selected(), cut);
+    library.OpenSelected();
+    EXPECT_FALSE(p_.W().Kept().has_value());
 }
 
 TEST_F(LibraryWindowTest, BuildsDraggedOntoAFolderMoveIntoItAndNothingFromElsewhere) {
@@ -232,6 +314,23 @@
     model.dropMimeData(&foreign, Qt::MoveAction, -1, -1,
                        model.index(model.RowOf(Root() / "Турнир"), 0));
     EXPECT_TRUE(fs::exists(outside));
+    // Nor was it copied.
+    EXPECT_FALSE(fs::exists(Root() / "Турнир" / "outside.zdxbuild"));
+}
+
+TEST_F(LibraryWindowTest, SeveralBuildsDraggedTogetherAllMove) {
+    ui::LibraryWindow& library = OpenLibrary();
+    ui::LibraryModel& model = *library.Model();
+    std::unique_ptr<QMimeData> dragged(
+        model.mimeData({model.index(model.RowOf(Root() / "a.zdxbuild"), 0),
+                        model.index(model.RowOf(Root() / "b.zdxbuild"), 0)}));
+    model.dropMimeData(dragged.get(), Qt::MoveAction, -1, -1,
+                       model.index(model.RowOf(Root() / "Турнир"), 0));
+    EXPECT_EQ(Rows(library), QStringList{QStringLiteral("Турнир")});
+    library.Select(Root() / "Турнир");
+    Key(library, Qt::Key_Return);
+    EXPECT_EQ(Rows(library), (QStringList{QStringLiteral(".."), QStringLiteral("Атака"),
+                                          QStringLiteral("Быстрая"), QStringLiteral("Финал")}));
 }
 
 TEST_F(LibraryWindowTest, TheKeptBuildFollowsItsRenameAndDeletion) {
